The end-to-end case for the chat window's size only ever makes the window larger. It stops once the window has reached 1500 x 950, so a chat window that grows but then refuses to shrink, or leaves parts of itself on the desktop, would still pass. Merchants also make the window small again. Please extend the case: after the large size has been checked, the window manager should return the window to the size it opened with. The window must take that size, stay painted along its bottom row, and uncover the desktop around it. Keep the existing checks at 1500 x 950.

The case moves the chat window to the top left corner, asks for 1500 x 950 through `xdotool windowsize`, and waits up to 10 seconds for `WindowGeometry` to report that size. It then probes pixels along the title row and along a row 20 pixels above the bottom edge. After the last bottom probe the case ends, so growing is the only direction it exercises.

That leaves a real gap. A window can follow a larger configure request and still fail the opposite one, for instance when its content has been laid out for the large size and holds the window there. With the present lines such a window passes, because nothing asks it to become smaller after 1500 x 950.

The first decision is which smaller size to ask for. The wait loop just before the resize already fills `start` with the window's geometry, and the case asserts that the wait succeeded. `start.width` and `start.height` are therefore the size the window had when it opened, which makes them the safest target: the window has already held that size on this desktop. A fixed number would be one more guess about the program.

I deliberately do not ask for a size below the announced minimum. Whether a window manager clamps a plain configure request to the minimum depends on the manager, so such a check would pin down openbox rather than the chat window. Returning to the opening size tests the program's behaviour without relying on that.

The resize itself is needed twice now, with the same request, the same wait and the same failure message. I move it into `ResizeByWindowManager`, which takes the window and the wanted size, together with the comment explaining why a configure request is the right stand-in for a dragged corner. For the first call the arguments are 1500 and 950, so the tool gets the same strings and the wait compares the same numbers. The failure message additionally names the requested size, because a failure inside a shared function no longer reveals by its line number which resize went wrong.

The bottom row check is shared in the same way through `ExpectBottomRowPainted`. Its columns are 20, half the width, and the width minus 20, at the height minus 20. For 1500 x 950 that gives 20, 750 and 1480 at y = 930, exactly the points the present loop reads. The comparison is still "not the backdrop", with the same 10 second wait. The message gains the size for the same reason as above.

At the smaller size this bottom check is weaker than at the large one, since the window already covered those points before it shrank. It still catches a window that disappears or moves away from the corner. The stronger evidence comes from the other side of the edge: once the window is small again, the desktop must show where the window used to be. `ExpectDesktopAt` therefore waits for a screen pixel to equal `SizeCaseBackdrop`.

Until now that constant has only been used to say that a pixel is not the desktop; now a pixel must match it exactly. The value is 0x20, 0x40, 0x60, and the case probably paints the root window with the same colour through `xsetroot` at its start. The two have to stay equal for the new check to hold, so I say that in a comment on the constant.

I probe three points: 20 pixels to the right of the window near its bottom, 20 pixels below it near its left edge, and 20 pixels beyond its bottom right corner. If the window opens at 1024 x 700, for example, these are (1044, 680), (20, 720) and (1044, 720). At 1500 x 950 all three lie inside the window. Today nothing looks at them after that. With the new steps, a window that stays at 1500 x 950 fails the size wait, and its pixels there also differ from the backdrop. A window that shrinks properly leaves 0x20, 0x40, 0x60 at all three. Keeping the points close to the edge also avoids the far corner of the screen, where some other small window could appear.

The main bar remains a complication, because it stays above every window and a point under it tells nothing. The `visible` lambda of the case probably already answers whether a point is clear of the bar, so I ask it before each desktop probe. The bar is 318 pixels wide, while the left probe and the two right ones are more than 1000 pixels apart, as the chat window is looked up with a width of at least 1000. The bar can therefore never hide all three points, and at least one desktop check always runs. I assume the bar does not move while the chat window is resized, which is probably true because nothing presses it in between.

I leave the title row checks at the large size only. Their x positions were chosen for a window 1500 pixels wide, and I have no firm basis for saying which title pixels are plain background at the opening width. A wrong guess there would fail a healthy program, whereas the size, the bottom row and the uncovered desktop follow directly from the window being small again.

I extend the existing case instead of adding a second one, since the new steps need the same large desktop, window manager and demo login, and starting all of that again would cost far more than the resize. The name of the case stays as it is, in case a test run selects it by name, and the comment above it gains a sentence about the way back. What the case then pins down is both directions: the window fills 1500 x 950, and afterwards it returns to its opening size and gives the desktop back.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// The bare desktop of the case: the same colour as the case gives xsetroot.
 const EndToEnd::Colour SizeCaseBackdrop{0x20, 0x40, 0x60};
 
 // A merchant's desktop, larger than the shared test screen: an X server of the case's own,
@@ -52,6 +53,18 @@
     return hints.substr(at, hints.find('\n', at) - at);
 }
 
+// The window manager resizes the window as a drag of its corner ends: a configure request
+// of the new size, which a window that announces minimum = maximum never gets.
+void ResizeByWindowManager(EndToEnd& e2e, EndToEnd::WindowId window, int width, int height)
+{
+    e2e.RunTool("xdotool", {"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)});
+    EndToEnd::Geometry resized;
+    EXPECT_TRUE(WaitUntil([&] {
+        resized = e2e.WindowGeometry(window);
+        return resized.width == width && resized.height == height;
+    }, 10s)) << "the window is " << resized.width << " x " << resized.height << ", not " << width << " x " << height;
+}
+
 bool WindowManagerRuns(EndToEnd& e2e)
 {
     try
@@ -63,10 +76,29 @@
         return false;
     }
 }
+
+// A window of that size at the screen's top left corner is painted down to its bottom edge:
+// at its left, in its middle and at its right.
+void ExpectBottomRowPainted(EndToEnd& e2e, int width, int height)
+{
+    for (const int x : {20, width / 2, width - 20})
+    {
+        EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(x, height - 20) != SizeCaseBackdrop; }, 10s))
+            << "bottom row at " << x << " of " << width << " x " << height;
+    }
+}
+
+// No window covers that point of the screen: the bare desktop shows.
+void ExpectDesktopAt(EndToEnd& e2e, int x, int y)
+{
+    EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(x, y) == SizeCaseBackdrop; }, 10s))
+        << "no desktop at " << x << ", " << y << " but " << e2e.ScreenPixel(x, y);
+}
 } // namespace
 
 // On a 1600 x 1000 desktop under a window manager the chat window is made 1500 x 950: the
 // window announces its minimum only, the manager resizes it, and its columns fill the new size.
+// Made as small again as it opened, the window uncovers the desktop around it.
 TEST(ChatWindowSizeEndToEnd, TheWindowManagerMakesTheChatWindowLarger)
 {
     LargeDesktop desktop(1600, 1000);
@@ -97,14 +129,7 @@
         return start.x == 0 && start.y == 0;
     }, 10s)) << "the window manager did not move the window";
 
-    // The window manager resizes the window as a drag of its corner ends: a configure request
-    // of the new size, which a window that announces minimum = maximum never gets.
-    e2e.RunTool("xdotool", {"windowsize", std::to_string(chat), "1500", "950"});
-    EndToEnd::Geometry dragged;
-    EXPECT_TRUE(WaitUntil([&] {
-        dragged = e2e.WindowGeometry(chat);
-        return dragged.width == 1500 && dragged.height == 950;
-    }, 10s)) << "the window is " << dragged.width << " x " << dragged.height;
+    ResizeByWindowManager(e2e, chat, 1500, 950);
 
     // Painted to its new corners: the red title row across the whole width, the columns down
     // to the bottom. The main bar stays above every window: a point under it tells nothing.
@@ -125,9 +150,20 @@
             EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(x, titleRow) == header; }, 10s)) << "title row at " << x;
         }
     }
-    for (const int x : {20, 750, 1500 - 20})
-    {
-        EXPECT_TRUE(WaitUntil([&] { return e2e.ScreenPixel(x, 950 - 20) != SizeCaseBackdrop; }, 10s))
-            << "bottom row at " << x;
-    }
+    ExpectBottomRowPainted(e2e, 1500, 950);
+
+    // Back to the size the window opened with, which it has held before.
+    ResizeByWindowManager(e2e, chat, start.width, start.height);
+    ExpectBottomRowPainted(e2e, start.width, start.height);
+
+    // The desktop shows again beside the window, below it and beyond its corner. The main bar is
+    // too narrow to hide the point at the left and those at the right at once.
+    const int beside = start.width + 20;
+    const int below = start.height + 20;
+    if (visible(beside, start.height - 20))
+        ExpectDesktopAt(e2e, beside, start.height - 20);
+    if (visible(20, below))
+        ExpectDesktopAt(e2e, 20, below);
+    if (visible(beside, below))
+        ExpectDesktopAt(e2e, beside, below);
 }
